The send tests cover refusing a draft that has no recipients, but nothing pins that a draft addressed only in Cc, or only in Bcc, still goes out. Cover both, including that the Bcc address stays out of the message, so that a recipient check looking at To alone gets noticed.

MessageControl promises to send a draft to every To, Cc and Bcc address, and WriteMessage promises kErrorNoRecipient when none of those three fields holds an address. An empty To is therefore legitimate as long as Cc or Bcc names someone. The Draft helper in the fixture cannot express this, because it fills From, To, the subject, the body and the uploads, and leaves Cc and Bcc alone. Draft({}) yields a draft with no recipients at all, which suits a refusal test but not this one.

I could write out a MessageConfig by hand in the new test, but two nearly identical drafts would bury the one field that differs. Giving Draft optional cc and bcc lists keeps each case on one statement. Both go at the end with empty defaults, so a call such as Draft({"bob@example.org"}) still compiles and still leaves Cc and Bcc unset. I set them only when their list is non-empty, as the helper already does for uploads. To remains set even when it is empty, and the helper's comment should mention that difference.

The first case passes an empty To and carol@example.org as Cc. With the present helper the nearest call is Draft({}), which has no recipient. With the new parameter the sink should record exactly carol@example.org as the envelope recipient, and her address should also appear in the message data. The second case passes dave@example.org as Bcc. The envelope should hold exactly that address, while the data must not contain it. With no other recipient present, the envelope is the one place where the server can learn about him.

The sent copy of the second message should still list dave@example.org in its bcc, since otherwise the user has no record of where the message went. I check that two messages were accepted before indexing the sessions, so a send that returns without reaching the sink fails clearly instead of reading past the end. I leave open whether an empty To header is written or omitted, because the header comments do not settle it. Production code needs no change, since both cases follow from the documented behaviour.

@@ -83,11 +83,15 @@
 
   // Creates a draft with the fixed subject "Plans" and returns its id. Uploads are attached only
   // when given, so an empty list leaves temp_attachment unset instead of set to nothing.
+  // Cc and Bcc likewise stay unset when their list is empty; To is set even then.
   int Draft(const std::vector<std::string>& to, const std::string& html = "<p>Hi</p>",
-            const std::vector<int>& uploads = {}, const std::string& from = "ann@example.org") {
+            const std::vector<int>& uploads = {}, const std::string& from = "ann@example.org",
+            const std::vector<std::string>& cc = {}, const std::vector<std::string>& bcc = {}) {
     control::MessageConfig config;
     config.from.Set(from);
     config.to.Set(to);
+    if (!cc.empty()) config.cc.Set(cc);
+    if (!bcc.empty()) config.bcc.Set(bcc);
     config.subject.Set("Plans");
     config.body.Set(html);
     if (!uploads.empty()) config.temp_attachment.Set(uploads);
@@ -520,6 +524,22 @@
   EXPECT_TRUE(sink.sessions().empty());
 }
 
+TEST_F(SendTest, ARecipientInCcOrBccAloneIsEnough) {
+  SmtpSink sink;
+  AddAccount("ann@example.org", sink.port());
+  messages_.Send(Draft({}, "<p>Hi</p>", {}, "ann@example.org", {"carol@example.org"}));
+  const int hidden =
+      messages_.Send(Draft({}, "<p>Hi</p>", {}, "ann@example.org", {}, {"dave@example.org"}));
+  ASSERT_EQ(sink.messages().size(), 2u);
+  const std::vector<SmtpSession> sessions = sink.sessions();
+  EXPECT_EQ(sessions[0].rcpt_to, Texts{"carol@example.org"});
+  EXPECT_NE(sessions[0].data.find("carol@example.org"), std::string::npos);
+  // Only the envelope and the sender's own copy name the Bcc recipient.
+  EXPECT_EQ(sessions[1].rcpt_to, Texts{"dave@example.org"});
+  EXPECT_EQ(sessions[1].data.find("dave@example.org"), std::string::npos);
+  EXPECT_EQ(messages_.GetFullMessage(hidden).bcc, Texts{"dave@example.org"});
+}
+
 TEST_F(SendTest, AReplyCarriesItsChainAndItsCopyJoinsTheConversation) {
   SmtpSink sink;
   AddAccount("ann@example.org", sink.port());
